The test of retrieve_batches only reads a result to its end, on a store whose filter, sort and retrieve events it leaves unset. It should also pin the promises that these are ignored and that a handler can stop early, because copies of large tables rely on them.

The test calls retrieve_batches once and reads the whole result: total equals n, and sizes runs through ten batches of 100 to the last one of 50. The declaration promises two more things: no filter, sort or retrieve event applies, and a handler that returns false stops the reading early. The test sets no filter, sort or event before the call, so it would pass even if the batches went through the machinery of a plain retrieve. Reading to the end also says nothing about stopping.

For the first promise I put hostile settings on ds before the existing call instead of writing a separate test. The filter refuses every row, the sort is by code descending, and a retrievestart that returns 1 would stop a plain retrieve. The expectations on total and sizes then do the work. If the filter were honoured, the batches would lose their rows; if retrievestart were honoured, nothing would be read. A shared counter, events, also catches a call of retrieveend, which would leave no mark on the rows.

For the second promise I read the same store again with a handler that records the first code of its batch and returns false on its second call. With batches of 100, firsts must hold the codes of rows 1 and 101 and no more, whereas a reading that ignored the false would record eleven codes. These two codes also depend on the sort being ignored, since a descending sort within the batch would put row 100 first.

The return value after an early stop is less clear: "rows read in all" probably means 200 here, but an implementation that reads ahead could arguably count more. I therefore only require that it is not -1, since stopping is not a database error. I also leave the buffer's content after a stop unchecked, as the declaration does not settle it. The second reading comes before the final commit, so that check now also shows that a stopped reading leaves the transaction able to commit. The events check follows both readings and covers the two together.

@@ -719,6 +719,12 @@
     std::vector<long> sizes;
     long seen = 0;
     const std::vector<value> store{value("004")};
+    // No filter, sort or retrieve event has a say in the batches.
+    long events = 0;
+    ds.set_filter([](const row_view&) { return false; });
+    ASSERT_EQ(ds.set_sort("code D"), 1);
+    ds.retrievestart = [&] { return ++events, 1L; };
+    ds.retrieveend = [&](long) { ++events; };
     const long total = ds.retrieve_batches(
         100,
         [&] {
@@ -738,6 +744,18 @@
     EXPECT_EQ(total, n);
     EXPECT_EQ(sizes, (std::vector<long>{100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 50}));
     EXPECT_EQ(ds.row_count(), 0);
+    // A handler that returns false gets no further batch, and that is no error.
+    std::vector<value> firsts;
+    const long stopped = ds.retrieve_batches(
+        100,
+        [&] {
+            firsts.push_back(ds.get_item(1, "code"));
+            return firsts.size() < 2;
+        },
+        store);
+    EXPECT_NE(stopped, -1) << ds.last_error();
+    EXPECT_EQ(firsts, (std::vector<value>{value(code_of(1)), value(code_of(101))}));
+    EXPECT_EQ(events, 0);
     EXPECT_EQ(tx_->commit(), 0) << tx_->sqlerrtext;
 }
 
